The agent protocol tests check the writers, LineSplitter and the parsers separately. Each written line has its last byte cut off by hand before it is parsed, so no test shows that messages survive the trip they really make: written one behind another, delivered in arbitrary pieces, cut back into lines and then read. An answer's read-back also leaves some window and pid values unchecked. The tests should carry questions and answers along that whole path, however the bytes break and also at the longest lengths, and compare every field of a received answer with what was sent.

The protocol has three parts that must agree: QuestionLine and AnswerLine write a line with its "\n", LineSplitter cuts arriving bytes into lines without it, and ParseQuestion and ParseAnswer read one such line. The present tests join the first part to the third with `std::string_view(line).substr(0, line.size() - 1)`. That expression stands in for the splitter, and it appears for questions and for answers, in the read-back test as well as in the bounds test.

The shortcut is convenient, but it assumes what it ought to prove. It drops the last byte of one string that is already complete. It says nothing about whether the writer's output, passed through the splitter, comes out as exactly one line, and nothing about two messages that share one read from the pipe. The header says that a line that is too long or not exactly one message ends the conversation, so a disagreement between the parts would probably cost the service its agent rather than a single message.

There is a second, smaller gap in the answer's read-back. The test sends the windows `{18446744073709551615ull, 12, true}` and `{65538, 4294967295u, false}`. Afterwards it compares the first entry's window and flag, and the second entry's pid and flag. The pid 12 and the window 65538 are never compared after parsing. If ParseAnswer returned 0 for either of them, every check in that block would still pass, because the text comparison above it concerns only AnswerLine.

I want one helper that plays the receiving end. Received takes the bytes sent, the splitter's limit and the number of bytes that arrive at once. It adds one piece at a time and takes out all complete lines after each piece, because a reader that waits for the end would not be realistic. It returns the lines, so each test can judge them with the parser that fits.

The helper also checks the state in which the splitter is left. Overlong must be false, since all of these conversations stay within the bounds. It then adds a lone "\n" and expects an empty line. If a fragment of an earlier message were still pending, that fragment would come out instead of "". A message whose end got lost is thus reported, rather than left behind in the splitter.

For answers I need a comparison of my own. AgentQuestion has a defaulted operator==, but AgentAnswer and WindowAnswer have none, and adding one would mean changing a header for the sake of a test. ExpectAnswer therefore compares seq, the number of windows, and then window, pid and answering of each entry, with the entry's index in the failure message. It takes the optional itself, so a refused line is reported there too.

With that, the read-back test becomes shorter and stricter. For the answer with sequence number 9, ExpectAnswer compares both entries in full against the `answer` that was sent, so 12 and 65538 are now covered along with the values checked before. The line "windows 1" is today only required to parse. Compared with `{1, {}}`, it must also give sequence number 1 and no windows, which is what the comment beside it already says it means.

In the question loop I keep the ASSERT on `line.back()`, but its reason changes. Today it guards against cutting off a digit. Once the line goes through the splitter, a missing "\n" means that the line never comes out, and the next check could only say that there are no lines. The assertion still names the actual fault first, so the comment has to give the new reason.

The bounds test needs the splitter most, because both limits are meant for it. There the question goes through a splitter built with kLongestQuestion and the answer through one built with kLongestAnswer, in pieces of 4096 bytes. The full answer is 139282 characters without its end: 18 for "windows 4294967295" and 34 for each of 4096 entries. With the end it arrives in 35 pieces. The existing size and count checks stay as they are.

The new conversation tests put several messages behind one another. For questions I send sequence numbers 1, 2, 3 and 4294967295, some with pids and some without, which makes 51 bytes in all. I run every piece size from 1 to the length of the stream. With a piece size of 4, the first piece is "ask " and the second is "1\nas", so one arrival ends the first question and starts the second. With size 1 every boundary is hit, and with size 51 all four lines are waiting at once. Answers get the same treatment, including one that lists no windows between two that do.

Trying all sizes is affordable only because these streams are short. I deliberately do not feed the longest lines byte by byte: Next probably searches the pending bytes for a line end each time, so the cost would grow with the square of the length. Pieces of 4096 bytes still split those lines many times, which is enough to show that they are assembled correctly.

One more case joins both concerns: the largest question and the largest answer, each followed directly by a short message. Their numbers count down from the maximum, so all keep their full ten or twenty digits yet differ from their neighbours. A piece that is lost, doubled or misplaced then changes a value, whereas a list of identical numbers could hide a swap. The tail of the long question and the whole of "ask 1 7\n" fall into the same last piece, so the short message has to survive the removal of a very long one.

I avoid one combination on purpose. I do not feed a splitter with a small limit one chunk whose lines are each short but exceed that limit in sum. By the header only a single line's length should count, but that is a question about the splitter alone and still has to be checked against its implementation. In my streams the total is either far below the limit or the lines are taken out as they complete, so the expectations rest only on the documented behaviour.

Since the helpers use std::optional, std::string_view, std::size_t and the fixed-width integers directly, I include those headers instead of relying on the protocol header to bring them in. Nothing outside the tests changes. The hand-written strings such as "windows 9 18446744073709551615:12:a 65538:4294967295:h\n" also stay, because a round trip alone would not notice a mistake that the writer and the parser share.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,19 +18,53 @@
 using platform::win32::AgentQuestion;
 using platform::win32::LineSplitter;
 
-// A line is written with its '\n' but parsed without it, the form LineSplitter hands out, so each
-// read cuts the last byte first. Text and fields are both compared, since a writer and a reader
-// that shared one mistake would still agree with each other.
+// How much of a long line arrives at once: far less than the longest lines, so those come in many
+// pieces.
+constexpr std::size_t kPiece = 4096;
+
+// The lines the other end of the pipe gets of `sent` when `atOnce` bytes arrive at a time. Whole
+// lines are taken out after each arrival, as a reader does.
+std::vector<std::string> Received(std::string_view sent, std::size_t longest, std::size_t atOnce) {
+  LineSplitter splitter(longest);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < sent.size(); at += atOnce) {
+    splitter.Add(sent.substr(at, atOnce));
+    while (std::optional<std::string> line = splitter.Next()) lines.push_back(*line);
+  }
+  EXPECT_FALSE(splitter.Overlong());
+  // A line end alone gives an empty line only when no part of a message was left behind.
+  splitter.Add("\n");
+  EXPECT_EQ(splitter.Next(), std::optional<std::string>(""));
+  return lines;
+}
+
+// An answer has no operator==, so its fields are compared one by one.
+void ExpectAnswer(const std::optional<AgentAnswer>& read, const AgentAnswer& sent) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->seq, sent.seq);
+  ASSERT_EQ(read->windows.size(), sent.windows.size());
+  for (std::size_t i = 0; i < sent.windows.size(); ++i) {
+    EXPECT_EQ(read->windows[i].window, sent.windows[i].window) << "entry " << i;
+    EXPECT_EQ(read->windows[i].pid, sent.windows[i].pid) << "entry " << i;
+    EXPECT_EQ(read->windows[i].answering, sent.windows[i].answering) << "entry " << i;
+  }
+}
+
+// A line is written with its '\n' but parsed without it, so each one passes through LineSplitter on
+// its way, as it does between the two programs. Text and fields are both compared, since a writer
+// and a reader that shared one mistake would still agree with each other.
 TEST(AgentProtocol, QuestionsAndAnswersReadBack) {
   // The edges of a question: no process at all, process id 0, and 4294967295, the largest 32-bit
   // value, both as an id and as the sequence number.
   const AgentQuestion questions[] = {{1, {}}, {7, {4, 4294967295u, 0}}, {4294967295u, {12}}};
   for (const AgentQuestion& question : questions) {
     const std::string line = platform::win32::QuestionLine(question);
-    // An ASSERT, because the next line drops the last byte whatever it is; without the '\n' it
-    // would cut a digit and report a misleading mismatch.
+    // An ASSERT, because without the '\n' the line never comes out of the splitter, and the next
+    // check could only say that it is missing.
     ASSERT_EQ(line.back(), '\n');
-    EXPECT_EQ(platform::win32::ParseQuestion(std::string_view(line).substr(0, line.size() - 1)), question) << line;
+    const std::vector<std::string> lines = Received(line, platform::win32::kLongestQuestion, line.size());
+    ASSERT_EQ(lines.size(), 1u) << line;
+    EXPECT_EQ(platform::win32::ParseQuestion(lines[0]), question) << line;
   }
   EXPECT_EQ(platform::win32::QuestionLine({3, {10, 20}}), "ask 3 10 20\n");
 
@@ -35,16 +73,11 @@
   const AgentAnswer answer{9, {{18446744073709551615ull, 12, true}, {65538, 4294967295u, false}}};
   const std::string line = platform::win32::AnswerLine(answer);
   EXPECT_EQ(line, "windows 9 18446744073709551615:12:a 65538:4294967295:h\n");
-  const auto read = platform::win32::ParseAnswer(std::string_view(line).substr(0, line.size() - 1));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->seq, 9u);
-  ASSERT_EQ(read->windows.size(), 2u);
-  EXPECT_EQ(read->windows[0].window, 18446744073709551615ull);
-  EXPECT_TRUE(read->windows[0].answering);
-  EXPECT_EQ(read->windows[1].pid, 4294967295u);
-  EXPECT_FALSE(read->windows[1].answering);
+  const std::vector<std::string> lines = Received(line, platform::win32::kLongestAnswer, line.size());
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectAnswer(platform::win32::ParseAnswer(lines[0]), answer);
   // An answer that lists no windows is a full answer, not a broken one.
-  EXPECT_TRUE(platform::win32::ParseAnswer("windows 1").has_value());
+  ExpectAnswer(platform::win32::ParseAnswer("windows 1"), {1, {}});
 }
 
 TEST(AgentProtocol, RefusesWhatIsNotExactlyOneMessage) {
@@ -85,7 +118,10 @@
   const std::string question = platform::win32::QuestionLine({1, many});
   // The length limits leave out the line end, hence the minus one.
   EXPECT_LE(question.size() - 1, platform::win32::kLongestQuestion);
-  const auto read = platform::win32::ParseQuestion(std::string_view(question).substr(0, question.size() - 1));
+  // The splitter has the same limit, so it must let the line through as well.
+  const std::vector<std::string> asked = Received(question, platform::win32::kLongestQuestion, kPiece);
+  ASSERT_EQ(asked.size(), 1u);
+  const auto read = platform::win32::ParseQuestion(asked[0]);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->pids.size(), platform::win32::kMostAskedPids);
 
@@ -102,7 +138,9 @@
                                           WindowAnswer{18446744073709551615ull, 4294967295u, false});
   const std::string answer = platform::win32::AnswerLine({4294967295u, windows});
   EXPECT_LE(answer.size() - 1, platform::win32::kLongestAnswer);
-  const auto answered = platform::win32::ParseAnswer(std::string_view(answer).substr(0, answer.size() - 1));
+  const std::vector<std::string> told = Received(answer, platform::win32::kLongestAnswer, kPiece);
+  ASSERT_EQ(told.size(), 1u);
+  const auto answered = platform::win32::ParseAnswer(told[0]);
   ASSERT_TRUE(answered.has_value());
   EXPECT_EQ(answered->windows.size(), platform::win32::kMostAnsweredWindows);
 }
@@ -177,4 +215,58 @@
   EXPECT_FALSE(exact.Overlong());
 }
 
+// Several messages one behind the other, cut at every size from single bytes to the whole stream:
+// what is read may not depend on where the pipe happened to break.
+TEST(AgentConversation, QuestionsArriveAsAskedHoweverTheyAreCut) {
+  const std::vector<AgentQuestion> asked = {{1, {}}, {2, {4, 4294967295u, 0}}, {3, {12}}, {4294967295u, {}}};
+  std::string sent;
+  for (const AgentQuestion& question : asked) sent += platform::win32::QuestionLine(question);
+  for (std::size_t atOnce = 1; atOnce <= sent.size(); ++atOnce) {
+    const std::vector<std::string> lines = Received(sent, platform::win32::kLongestQuestion, atOnce);
+    ASSERT_EQ(lines.size(), asked.size()) << atOnce << " bytes at once";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(platform::win32::ParseQuestion(lines[i]), asked[i]) << atOnce << " bytes at once: " << lines[i];
+    }
+  }
+}
+
+TEST(AgentConversation, AnswersArriveAsGivenHoweverTheyAreCut) {
+  // The answer without windows stands between two others, where a lost line end would join them.
+  const std::vector<AgentAnswer> given = {
+      {1, {{65538, 12, true}, {18446744073709551615ull, 4294967295u, false}}}, {2, {}}, {3, {{7, 0, false}}}};
+  std::string sent;
+  for (const AgentAnswer& answer : given) sent += platform::win32::AnswerLine(answer);
+  for (std::size_t atOnce = 1; atOnce <= sent.size(); ++atOnce) {
+    SCOPED_TRACE(std::to_string(atOnce) + " bytes at once");
+    const std::vector<std::string> lines = Received(sent, platform::win32::kLongestAnswer, atOnce);
+    ASSERT_EQ(lines.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) ExpectAnswer(platform::win32::ParseAnswer(lines[i]), given[i]);
+  }
+}
+
+TEST(AgentConversation, TheLongestLinesLeaveTheNextOneWhole) {
+  // Every number has all its digits and differs from its neighbours, so a piece that is lost,
+  // doubled or out of order shows.
+  AgentQuestion question{4294967295u, {}};
+  for (std::uint32_t i = 0; i < platform::win32::kMostAskedPids; ++i) question.pids.push_back(4294967295u - i);
+  const std::vector<std::string> asked =
+      Received(platform::win32::QuestionLine(question) + platform::win32::QuestionLine({1, {7}}),
+               platform::win32::kLongestQuestion, kPiece);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(platform::win32::ParseQuestion(asked[0]), question);
+  EXPECT_EQ(platform::win32::ParseQuestion(asked[1]), (AgentQuestion{1, {7}}));
+
+  AgentAnswer answer{4294967295u, {}};
+  for (std::uint32_t i = 0; i < platform::win32::kMostAnsweredWindows; ++i) {
+    answer.windows.push_back(WindowAnswer{18446744073709551615ull - i, 4294967295u - i, i % 2 == 0});
+  }
+  const AgentAnswer next{2, {{65538, 12, true}}};
+  const std::vector<std::string> told =
+      Received(platform::win32::AnswerLine(answer) + platform::win32::AnswerLine(next),
+               platform::win32::kLongestAnswer, kPiece);
+  ASSERT_EQ(told.size(), 2u);
+  ExpectAnswer(platform::win32::ParseAnswer(told[0]), answer);
+  ExpectAnswer(platform::win32::ParseAnswer(told[1]), next);
+}
+
 }  // namespace
